When the sender is not found early, the profile lookup pages through the friend list and keeps requesting pages even if that list finishes loading elsewhere in the meantime. Please let the friend page search use a newly loaded list, so the profile opens without needless requests.

The resolver is documented to try the friend list already loaded before it walks any pages. That list is a snapshot of one moment, though, and awaited requests follow it. In `findFriendPages()` each round runs `check()`, calls `fetchFriends()`, awaits the result and searches only the page it got. If the friends tab, say, fills the loaded list during one of those awaits, the walk does not notice and goes on asking the server for data the client already holds.

I want the walk to consult `cachedFriends` before each page request, right after `check()` has confirmed that the answer still matters. Asking once before the walk would cover a list that arrives during earlier group requests, but not one that arrives between two friend pages. The member walk stays as it is, because it reads a different source, while the friend pages repeat what the loaded list holds. The dependency never starts a load, so asking it repeatedly costs only a local search.

Take a sender `alice` with user id 42 who appears on the third friend page, and suppose the loaded list gains her while the first page is awaited. Today the walk requests the second and third pages and then returns 42. With the change it returns 42 before the second request. If the list never gains her, the same pages are fetched with the same cursors and the result is unchanged. One visible difference is that a failure of the second page can no longer reach the caller in the first case, since that page is not requested.

`cachedFriends` may be an empty function, so it has to be tested before the call. I copy it into the coroutine beside `repository`, so the loop does not go back to the resolver object after an await. In a one-to-one chat the first round probably repeats a search that was just made, which I accept for a simpler loop. A test should fill the list during the first fetch and expect the id after exactly one friend request. Another should let `check()` lapse during that fetch and expect none even though the list now matches.

@@ -4,7 +4,8 @@
  * one check that joins the session's and the caller's. lookUp() stops at the first match and
  * leaves the paging to findMember() and findFriendPages(), which share the cursor and matching
  * helpers. The check runs again after each repository call, since the session or the caller's view
- * may have changed during the await.
+ * may have changed during the await. The loaded friend list may have changed as well, so
+ * findFriendPages() asks it again before each page it would request.
  */
 #include "services/chat/chat_message_profile_resolver.h"
 
@@ -170,6 +171,8 @@
 QCoro::Task<std::optional<qint64>> ChatMessageProfileResolver::findFriendPages(QString imUserId, Check check) const
 {
     const std::shared_ptr<FriendRepository> repository = m_dependencies.friendRepository;
+    // Copied like the repository, so the loop does not go back to this object after an await.
+    const std::function<QList<FriendSummary>()> cachedFriends = m_dependencies.cachedFriends;
     QSet<QString> used { QString() };
     // The first request carries an empty cursor, where findMember() passes an absent one;
     // nextWalkCursor() refuses empty cursors, so neither walk can return to its start.
@@ -179,6 +182,14 @@
             throwPageWalkOverflow();
         if (!check())
             co_return std::nullopt;
+        // The list may have been loaded elsewhere while an earlier request was awaited; a match in
+        // it saves this page and the ones after it. The check above has just held, so the list
+        // still belongs to the session that asked.
+        if (cachedFriends) {
+            const QList<FriendSummary> loaded = cachedFriends();
+            if (const auto known = findFriend(loaded, imUserId))
+                co_return known;
+        }
         auto fetching = repository->fetchFriends(cursor, std::nullopt);
         const CursorPage<FriendSummary> friends = co_await std::move(fetching);
         if (!check())
